A text setting that begins or ends with a blank, or that stands between a pair of quotes, does not come back as it was saved. Saving " v2 " and reading it again gives "v2", and a value such as "a" "b" loses its first and last quote, which leaves the quoting unbalanced. The user's text is changed without any message. Such texts should read back exactly as they were written. Other values should be stored as they are today, and existing settings files must keep reading the same.

WriteText hands the value to TIniFile::WriteString exactly as it receives it, and ReadText returns whatever TIniFile::ReadString gives back. These two calls are not symmetrical. The INI service documents that a read removes the blanks at the ends of a value and one pair of surrounding quotes. Nothing on the writing side makes up for that, so a text whose meaning lies in its ends is altered by a save and a load, and no error is raised.

This matters because the main form stores free text this way. It saves Suffix, BatFileName and EnfuseOption through WriteString, and at least Suffix and EnfuseOption are read back through ReadString. A blank at the start of a suffix is a reasonable thing to want, and a text of options can easily begin and end with a quote without being one quoted whole.

Two examples show the damage. For " v2 " the present code stores the four characters as they are, and the read trims them to "v2". For the text "a" "b", with its four quotes, the first and the last character are both quotes, so the read takes them for a surrounding pair and returns a" "b. The second case is worse than a lost blank, because the remaining quotes no longer match and the text means something else.

The read already removes exactly one pair of quotes, so the natural remedy is to add one pair when writing a text that needs it. With the new code " v2 " is stored between double quotes, the read takes those off, and the blanks inside them should survive. The text "a" "b" is stored with one more quote at each end, and the read removes only that outer pair. This relies on TIniFile trimming blanks before it removes the quotes and not trimming again afterwards. Its description probably means that order, but the round-trip test has to confirm it.

I could instead change the reading side so that it stops trimming, but the trimming belongs to TIniFile, and hand-edited files may depend on it. An escape notation of our own would be a new stored format that an already saved file could contain by accident. A pair of quotes needs no new rule for reading, so ReadText keeps its call unchanged and existing files give the same results.

I do not want to quote every value. Most values are unharmed by the read, and quoting them would rewrite lines in users' files for no benefit. A small predicate, LosesItsEnds, therefore decides whether the read would damage the text, and IniValueText adds the quotes only in that case. An empty text is left alone because it has no ends to lose. WriteInteger produces digits with perhaps a sign, and WriteBool produces "1" or "0", so both still store bare values although they go through the same path.

The predicate has to be at least as broad as the trimming it protects against. The INI service speaks only of blanks, without saying which characters it means, so I count the space and every control character below it. If that is broader than what TIniFile trims, the only effect is a pair of quotes that the read removes again. The same reasoning applies to single quotes: the service says quotes without naming the kind, so a text between two single quotes is wrapped in double quotes too. That is correct whether or not the read would have removed the single ones.

A text consisting of one quote character needs separate thought. Its first and last characters are the same byte, so comparing the ends alone would call it a pair. I require at least two characters before treating quotes as surrounding. The lone quote is then stored as it is today, and a sensible reader does not see a pair in it. A text that is one single blank does get quotes, because otherwise it would come back empty. Bytes of multi-byte characters should not be mistaken for blanks or quotes, since these checks match only values up to the space and the two quote characters.

The quoting belongs in WriteText, directly at the TIniFile call, because that is where a setting's text becomes an INI value. The guards before it stay in force, so an empty section or key, an unavailable store or an rtReg store still writes nothing. A line break in the value is still refused by TIniFile, because the added quotes do not hide it. A text longer than the service's read limit of 2047 bytes is still cut when read, and I leave that alone. Texts that have already lost their ends in a saved file cannot be restored either.

A test should write and read back " v2 ", a single blank, a text in double quotes, a text in single quotes, the "a" "b" case and a lone quote, and expect each one unchanged. It should also look at the file itself to pin down that a plain word, a number and a boolean are stored without quotes. Finally, a file holding a hand-written quoted value should still read without its quotes, which confirms that the reading side has not moved.

@@ -3,6 +3,9 @@
  * TRegFiler; SelectItem points the filer at an item and returns it, so each access is a SelectItem
  * call followed by one filer call. Every read or write opens its own TIniFile on the manager's
  * file name.
+ *
+ * TIniFile trims a value when it reads it. A text that would lose something by that is stored
+ * between double quotes, so that it reads back as it was written.
  */
 #include "app/settings_store.h"
 
@@ -17,6 +20,29 @@
 
 // The component's own modal dialog, apart from the error box of the message loop.
 void ShowRegError(const std::string& text) { ShowMessageBox(miError, N_("エラー"), text); }
+
+// The space and the control characters below it. This may be more than TIniFile trims, which does
+// no harm: the quotes added for such a character are taken off again by the read.
+bool IsIniBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsIniQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a read would take something off the ends of the text if it were stored as it is: a
+// blank at either end, or a pair of like quotes around it. One quote alone is not a pair.
+bool LosesItsEnds(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsIniBlank(first) || IsIniBlank(last)) return true;
+  return text.size() >= 2 && first == last && IsIniQuote(first);
+}
+
+// The text as it goes into the ini file. A read removes one pair of quotes only, so quotes that
+// belong to the text itself stay.
+std::string IniValueText(const std::string& text) {
+  if (!LosesItsEnds(text)) return text;
+  return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   // passes StoreAvailable but is neither read nor written here.
   if (section.empty() || key.empty() || !StoreAvailable()) return fallback;
   if (manager_.RegType() != rtIni) return fallback;
+  // This read takes the blanks at the ends and one pair of surrounding quotes off the stored
+  // text, the pair that WriteText adds included.
   return TIniFile(manager_.IniFileName()).ReadString(section, key, fallback);
 }
 
@@ -61,7 +89,8 @@
                           const std::string& value) {
   if (section.empty() || key.empty() || !StoreAvailable()) return;
   if (manager_.RegType() != rtIni) return;
-  TIniFile(manager_.IniFileName()).WriteString(section, key, value);
+  // The quotes hide no line break: TIniFile still refuses a value that holds one.
+  TIniFile(manager_.IniFileName()).WriteString(section, key, IniValueText(value));
 }
 
 std::string TRegFiler::ReadString() {
@@ -69,6 +98,7 @@
   return ReadText(item_->Section, item_->Ident, item_->DefaultValue);
 }
 
+// Blanks at the ends of the value and quotes around it are kept for the next ReadString.
 void TRegFiler::WriteString(const std::string& value) {
   if (item_ != nullptr) WriteText(item_->Section, item_->Ident, value);
 }
@@ -76,6 +106,7 @@
 // Text that is not a number reads as 0.
 int32_t TRegFiler::ReadInteger() { return StrToIntDef(ReadString(), 0); }
 
+// A number has neither blanks nor quotes at its ends, so it is stored bare.
 void TRegFiler::WriteInteger(int32_t value) { WriteString(IntToStr(value)); }
 
 bool TRegFiler::ReadBool() {
